A report image loaded from a file ignores the orientation recorded in that file. A photograph taken with the camera held upright is usually stored sideways, with a note of how to turn it, so it prints on its side, and a control that takes the image's own size gets width and height exchanged.

Images loaded with setImageFile should come out the way up the file asks for, mirrored orientations included, with the horizontal and vertical resolutions still matching the right sides. Files that record no orientation must load as they do now, and an unreadable file must still leave the control's image alone.

setImageFile builds a QImageReader on the path, calls read() and keeps the result. Nothing there asks the reader about orientation. For a JPEG, QImageReader by default returns the pixels as they are stored and reports the recorded orientation separately, through transformation(). The present code never calls that function, so the information is lost once the reader goes out of scope.

Take a photograph stored as 4000 by 3000 pixels whose file asks for a quarter turn clockwise. Today image_ ends up 4000 wide and 3000 high, with the subject lying on its side. With the change, image_ is 3000 wide and 4000 high, and the subject stands upright. This affects layout as well as drawing, because the report gives a control with an empty rectangle the size that naturalSize returns, and naturalSize works from the image's pixel size and resolution. Turning the image at load time corrects both, with no change needed in the layout.

The shortest solution would be setAutoTransform(true) on the reader. I prefer not to rely on it, because an image can have different horizontal and vertical resolutions, and a quarter turn has to exchange them. As far as I know, Qt does not document what automatic transformation does with the two values, and a plain copy of them would give wrong physical sizes. Doing the turn in a small helper, upright, lets me state the resolution of the result explicitly.

A second example shows why that matters. An image of 200 by 100 pixels, at 8000 dots per metre across and 4000 down, measures 0.025 m each way. After a quarter turn it is 100 by 200 pixels, and with the resolutions exchanged to 4000 and 8000 it still measures 0.025 m each way. If they kept their old axes, it would measure 0.0125 m by 0.05 m, which is visibly distorted. A mirror, a flip or a half turn leaves each side on its own axis, so in those cases the helper puts the same two values back.

Qt describes every orientation as a combination of three flags: mirror, flip and a clockwise quarter turn, with the quarter turn applied last. The helper tests the three flags and applies them in that order, so the combined cases need no table. A half turn is mirror plus flip, and a turn of 270 degrees is those two followed by the quarter turn. The order matters for the mirrored orientations, since mirroring after the quarter turn would act on the other axis and give a different picture.

I also set automatic transformation to false explicitly. Some format handlers may turn the image on their own by default, depending on the Qt version, and such an image would then be turned twice. With the setting fixed, read() returns the stored pixels and the helper is the one place that turns them. I ask for the orientation before reading, while the reader is still positioned at the start of the image.

The failure path keeps its meaning. A file that cannot be read gives a null image, the null check comes after the helper, and image_ is assigned only once that check passes. Since the check sees the final result, it also covers a transformation that fails for lack of memory and returns a null image. A file with no orientation leaves the helper at its first line with the image untouched, so logos and other plain pictures load exactly as before. The function's signature and its true or false result do not change either, so callers need no attention.

A test should load small files with distinct corner colours, one for each orientation, and check both the pixel size and where the corners land. The mirrored quarter turns deserve their own cases, because they are the ones that expose a wrong order of operations. One case should use unequal resolutions and check naturalSize after a quarter turn, and another should load an unreadable file over an existing image and confirm that the old image remains.

@@ -2,11 +2,15 @@
  * Holds one report control's place, visibility, value, picture, font, colours and image, with
  * setters that return the control so calls can be chained. displayText turns the stored value into
  * the text shown, through the picture when there is one, and naturalSize turns an image's pixel
- * size into units from the image's own resolution.
+ * size into units from the image's own resolution. An image loaded from a file is kept the way up
+ * the file asks for, so its size and resolution are those of the turned image.
  */
 #include "runtime/report/report_control.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
+#include <utility>
 
 #include "runtime/report/units.h"
 
@@ -56,6 +60,29 @@
   return std::visit(Plain{}, value);
 }
 
+// Turns an image, read as it is stored, the way up its file asks for. Qt gives an orientation as
+// a mirror (left to right) and a flip (top to bottom), followed by a quarter turn clockwise; a
+// half turn is the first two together.
+QImage upright(const QImage& stored, QImageIOHandler::Transformations orientation) {
+  if (orientation == QImageIOHandler::TransformationNone) return stored;
+  const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+
+  int dpmX = stored.dotsPerMeterX();
+  int dpmY = stored.dotsPerMeterY();
+  QImage turned = stored;
+  if (mirror || flip) turned = turned.mirrored(mirror, flip);
+  if (quarterTurn) {
+    turned = turned.transformed(QTransform().rotate(90));
+    // Width and height change places, and each keeps its own resolution.
+    std::swap(dpmX, dpmY);
+  }
+  turned.setDotsPerMeterX(dpmX);
+  turned.setDotsPerMeterY(dpmY);
+  return turned;
+}
+
 }  // namespace
 
 // A page-number control formats pageNumber as a Decimal; a string control formats whichever type
@@ -75,8 +102,11 @@
 
 bool ReportControl::setImageFile(const QString& path) {
   QImageReader reader(path);
-  QImage loaded = reader.read();
-  // A file that cannot be read leaves image_ unchanged.
+  // upright() does the turning, so the reader must not do it as well.
+  reader.setAutoTransform(false);
+  const QImageIOHandler::Transformations orientation = reader.transformation();
+  QImage loaded = upright(reader.read(), orientation);
+  // A file that cannot be read, or an image that cannot be turned, leaves image_ unchanged.
   if (loaded.isNull()) return false;
   image_ = std::move(loaded);
   return true;
